Variance, weighted variance, standard deviation, covariance and correlation lose their accuracy when the values are large compared with the differences between them. The variance of 10000000000, 10000000001 and 10000000002 comes out as 0 instead of 1, so their standard deviation is reported as missing. Three equal values of 17179869189 get a variance of 32, and so a standard deviation and a correlation that do not exist. We want these statistics to reflect the actual spread, with exactly 0 as the variance of a constant vector. Missing values, divisors and faults for sums out of range should stay as they are; other results may move in their last digits.

All the statistics of spread here use the same textbook form: they sum the values, sum their squares, and subtract the squared sum divided by the count. Algebraically that is right. Numerically it subtracts two numbers that are almost equal whenever the mean is large compared with the spread, and what remains is mostly the rounding error of the two large sums.

The type is an 80-bit extended float, so there are 64 bits of mantissa. A square above about 1.8e19 no longer holds its unit digit, which means that values above roughly 4.3e9 that differ by one are already in trouble. For smaller values the loss is gradual, because digits disappear from the end of the result in proportion to the squared ratio of mean to spread.

The first example is 10000000000, 10000000001, 10000000002 in `Variance`. The squares are near 1e20, where neighbouring representable numbers are 8 apart, so the trailing 1 and 4 of the second and third squares are rounded away. `ss` becomes 3e20 + 6e10, and `s * s / m` becomes the same number, so the present code returns 0. The true value is 1, and `StdDev` then answers `MissingValue` because of its `v <= 0` test.

The second example goes wrong in the other direction. Three copies of 17179869189, which is 2^34 + 5, have no spread. Each square is rounded up by 7, the sum is rounded again, and the quotient is rounded down, so the difference is 64 and the variance is 32. `Correlation` relies on `!(vx > 0)` to recognise a constant vector, but here `vx` is 64/3, so the function goes on and reports a correlation that has no meaning.

The remedy is to measure each value from a point inside the data before squaring it. Spread does not change when all values are shifted alike, so the closing formula stays as it is and only its inputs become small. I take the first value that counts as that point and call it `origin`. In the first example the distances are 0, 1 and 2, the sums are 3 and 5, and 5 - 9 / 3 = 2 times 1/2 gives exactly 1. In the second example all distances are 0, so the variance is exactly 0.

The obvious alternative is a second pass that subtracts the mean. I decide against it because the computed mean of equal values need not equal that value: the sum of many copies of 0.1 is rounded along the way, and the quotient can miss by one unit in the last place. The deviations would then be tiny but not zero, and the constant-vector test in `Correlation` would still depend on luck. Subtracting a value from itself is always exact.

The other candidate is the running-mean update, which is also exact for constant vectors. It divides by the running total weight at each step, however, and `WeightedVariance` does not reject zero or negative weights one by one, only a total that ends at 1 or below. A leading weight of 0 would divide by zero. The shifted sums divide once, after the total has been tested, and the identity behind them holds for any weights with a total other than zero.

A data point is also a good enough origin in general. With unit weights the first distance is 0, so the squared sum of the distances is at most m - 1 times the sum of their squares, and the closing difference is at least the sum of squares divided by m. Rounding therefore cannot push a variance below zero for any realistic count. The comment in `Correlation` that explains the negated comparison by such a case has to be rewritten, although the comparison itself can stay.

Weights need one extra rule. `WeightedVariance` is called on `Data.ProxKsi` with frequencies, and a frequency of 0 is quite plausible there. If such an entry set the origin, a value that nobody has could lie far from all the values that count and bring the cancellation back. So an entry with weight 0 must not set the origin, and it adds nothing to the shifted sums anyway.

Faults need care, because `Finite` currently checks the plain sums. If an infinite value became the origin, its distance from itself would be not-a-number, and the caller would get the invalid-operation error instead of the overflow error. I therefore keep gathering the plain sums next to the shifted ones and check them first. An infinity, or a square that leaves the range, is still caught there, in the same places as before: `SumPairs` checks the sums and the products, and the sums of squares are checked only where a variance is formed. This costs a few multiplications and additions per value, which is acceptable for vectors of at most a few thousand entries.

One narrow difference remains at the far end of the range. A value and its negative whose squares only just fit have a distance twice as large, and the square of that distance can overflow, so such input now raises a fault where it used to give a result. This concerns magnitudes around 1e2466, and I accept it rather than add scaling for it.

For structure, one small gatherer for a single variable serves both variances and both sides of a pair. It returns the distance, so `SumPairs` can build the product sum from the two distances without repeating the subtraction. Both origins come from the first pair that is kept, since a pair with a missing member is dropped before anything is gathered. The divisors do not move: m for `Covariance` and `Correlation`, m - 1 for `Variance`, and the total weight minus 1 for `WeightedVariance`.

Small inputs keep their familiar results. For 1, 2, 3, 4 the present lines compute 30 - 100 / 4 = 5 and the new ones 14 - 36 / 4 = 5, and both multiply by 1/3. Results from fractional data may differ in the last digits, which the reports that print `Variance`, `WeightedVariance` and `StdDev` with three or four decimals will probably not show. The worked examples in the comments have to be recomputed, because they quote the plain sums.

Tests should pin the two examples above: a variance of exactly 1 and a standard deviation of 1 for the first, and a variance of exactly 0 with `MissingValue` from `StdDev` and `Correlation` for the second. For weights, a leading entry with value 5 and weight 0 followed by equal values of 0.1 should give exactly 0. The correlation of the first example with itself should be 1 within rounding, where the present code answers `MissingValue`. Finally, two values of 1e3000 should still raise the overflow error in `Variance`, which guards the checks on the plain sums.

@@ -4,6 +4,10 @@
  * over the present values in one pass and close with a single formula, whose divisor comes from
  * what was kept rather than from the count. Covariance and correlation share one gatherer of pair
  * sums, and the standard deviation is built on the variance.
+ *
+ * Every statistic of spread sums distances from the first value that counts, not the values
+ * themselves. Large values that lie close together keep their differences that way, and a constant
+ * vector has a variance of exactly 0.
  */
 #include "rm_vector.h"
 
@@ -15,6 +19,48 @@
 
 // Sums that ran out of range would carry an infinity or a not-a-number into the result.
 long double Finite(long double x) { return CheckFinite(x); }
+
+// Gathers one variable for a statistic of spread. The squares of large values swallow the digits in
+// which close values differ, so each value is first reduced to its distance from the origin, the
+// first value with a weight other than 0. Shifting all values alike leaves the spread unchanged.
+struct TSpreadSums {
+    bool started = false;
+    long double origin = 0;
+    // Weighted sums of the distances and of their squares.
+    long double s = 0, ss = 0;
+    // The same sums over the values as they stand. They enter no result; they only tell whether the
+    // input runs out of range.
+    long double plainS = 0, plainSs = 0;
+
+    // Takes in x with weight w and returns its distance from the origin.
+    long double Add(long double x, std::int32_t w)
+    {
+        plainS += w * x;
+        plainSs += x * x * w;
+        // A value that does not count must not become the origin either: it may lie far from all
+        // the values that do.
+        if (w == 0) return 0;
+        if (!started) {
+            started = true;
+            origin = x;
+        }
+        const long double d = x - origin;
+        s += w * d;
+        ss += d * d * w;
+        return d;
+    }
+
+    // The weighted sum of the squared deviations from the mean, where n is the total weight. For
+    // 1, 2, 3, 4 the distances are 0, 1, 2, 3 and the result is 14 - 6 * 6 / 4 = 5.
+    long double SquaresAboutMean(long double n) const
+    {
+        // Checked first: an infinite origin would turn the distances into not-a-numbers and so
+        // raise the wrong error.
+        Finite(plainSs);
+        Finite(plainS);
+        return ss - s * s / n;
+    }
+};
 
 }  // namespace
 
@@ -46,7 +92,12 @@
     // Pairs actually kept; smaller than the vector count once a pair is left out, and the divisor
     // for both statistics.
     std::int32_t m = 0;
-    long double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+    TSpreadSums x, y;
+    // Sum of the products of the two distances, and of the plain values for the range check.
+    long double sxy = 0, plainSxy = 0;
+
+    // The sum of the products of the deviations from the two means; needs at least one pair.
+    long double ProductsAboutMeans() const { return sxy - x.s * y.s / m; }
 };
 
 // The sums over the pairs in which both members are present; false when the counts do not allow
@@ -59,22 +110,22 @@
     for (std::int32_t i = 1; i <= nx; ++i) {
         const long double xi = x[i];
         const long double yi = y[i];
-        // One missing member drops the whole pair, so the five sums cover the same m pairs. A
-        // not-a-number also fails this comparison and is left out.
+        // One missing member drops the whole pair, so all sums cover the same m pairs and both
+        // origins come from the same pair. A not-a-number also fails this comparison and is left
+        // out.
         if (xi > MissingValue && yi > MissingValue) {
             ++p.m;
-            p.sx += xi;
-            p.sy += yi;
-            p.sxy += xi * yi;
-            p.sxx += xi * xi;
-            p.syy += yi * yi;
+            const long double dx = p.x.Add(xi, 1);
+            const long double dy = p.y.Add(yi, 1);
+            p.sxy += dx * dy;
+            p.plainSxy += xi * yi;
         }
     }
-    // The sums of squares are not checked here because only the correlation uses them; it checks
-    // them itself.
-    Finite(p.sx);
-    Finite(p.sy);
-    Finite(p.sxy);
+    // The sums of squares are not checked here because only the correlation uses them; they are
+    // checked when it forms the variances.
+    Finite(p.x.plainS);
+    Finite(p.y.plainS);
+    Finite(p.plainSxy);
     return true;
 }
 
@@ -85,8 +136,9 @@
     TPairSums p;
     if (!SumPairs(x, y, p) || p.m == 0) return MissingValue;
     const long double m = p.m;
-    // The divisor is m, not m - 1. For x = 1, 2, 3 and y = 2, 4, 6: (28 - 6 * 12 / 3) / 3 = 4/3.
-    return Finite((p.sxy - p.sx * p.sy / m) / m);
+    // The divisor is m, not m - 1. For x = 1, 2, 3 and y = 2, 4, 6 the distances are 0, 1, 2 and
+    // 0, 2, 4, which gives (10 - 3 * 6 / 3) / 3 = 4/3.
+    return Finite(p.ProductsAboutMeans() / m);
 }
 
 long double Correlation(TExtVector x, TExtVector y)
@@ -94,11 +146,11 @@
     TPairSums p;
     if (!SumPairs(x, y, p) || p.m == 0) return MissingValue;
     const long double m = p.m;
-    const long double cov = (p.sxy - p.sx * p.sy / m) / m;
-    const long double vx = Finite((Finite(p.sxx) - p.sx * p.sx / m) / m);
-    const long double vy = Finite((Finite(p.syy) - p.sy * p.sy / m) / m);
-    // A constant vector has no spread, so no correlation exists. The negated form also catches a
-    // variance that rounding pushed below zero.
+    const long double cov = p.ProductsAboutMeans() / m;
+    const long double vx = Finite(p.x.SquaresAboutMean(m) / m);
+    const long double vy = Finite(p.y.SquaresAboutMean(m) / m);
+    // A constant vector has no spread, so no correlation exists. All its distances are 0, so its
+    // variance is exactly 0 here, whatever the size of the constant.
     if (!(vx > 0) || !(vy > 0)) return MissingValue;
     // Taking the roots separately keeps the product of two large variances from overflowing.
     return CheckedDiv(Finite(cov), std::sqrt(vx) * std::sqrt(vy));
@@ -181,17 +233,16 @@
     const std::int32_t n = TruncToInt32(x[0]);
     if (n < 1) return MissingValue;
     std::int32_t m = 0;
-    long double s = 0;
-    long double ss = 0;
+    TSpreadSums sums;
     for (std::int32_t i = 1; i <= n; ++i) {
         if (x[i] == MissingValue) continue;
         ++m;
-        s += x[i];
-        ss += x[i] * x[i];
+        sums.Add(x[i], 1);
     }
     if (m <= 1) return MissingValue;
-    // Divides by m - 1: for 1, 2, 3, 4 it is (30 - 100 / 4) / 3 = 5/3.
-    return Finite((Finite(ss) - Finite(s) * s / m) * (1.0L / (m - 1)));
+    // Divides by m - 1: for 1, 2, 3, 4 it is (14 - 36 / 4) / 3 = 5/3. The same four values moved up
+    // by 10000000000 have the same distances and so the same variance.
+    return Finite(sums.SquaresAboutMean(m) * (1.0L / (m - 1)));
 }
 
 long double WeightedVariance(TExtVector x, TIntVector w)
@@ -200,25 +251,25 @@
     const std::int32_t n = TruncToInt32(x[0]);
     if (n < 1) return MissingValue;
     std::int32_t total = 0;
-    long double s = 0;
-    long double ss = 0;
+    TSpreadSums sums;
     for (std::int32_t i = 1; i <= n; ++i) {
         // A missing weight leaves its entry out, as in the weighted mean; adding the marker to the
         // total would wreck it.
         if (x[i] == MissingValue || w[i] == MissingInt) continue;
         total = AddInt32(total, w[i]);
-        s += w[i] * x[i];
-        ss += x[i] * x[i] * w[i];
+        sums.Add(x[i], w[i]);
     }
     if (total <= 1) return MissingValue;
-    // Weights count as repeated observations: values 1 and 3 with weights 3 and 1 give (12 - 36 /
-    // 4) / 3 = 1, the variance of 1, 1, 1, 3.
-    return Finite((Finite(ss) - Finite(s) * s / total) * (1.0L / (total - 1)));
+    // Weights count as repeated observations: values 1 and 3 with weights 3 and 1 have the distances
+    // 0 and 2 and give (4 - 4 / 4) / 3 = 1, the variance of 1, 1, 1, 3.
+    return Finite(sums.SquaresAboutMean(total) * (1.0L / (total - 1)));
 }
 
 long double StdDev(TExtVector x)
 {
     const long double v = Variance(x);
+    // Covers both cases without a result: the missing marker is negative, and the variance of a
+    // constant vector is exactly 0.
     if (v <= 0) return MissingValue;
     return std::sqrt(v);
 }
